The step runner in the disk cache tests checks return values, device read counts and the bytes handed out, but it does not look at what the cache itself keeps. A line left with wrong bytes, or one that survives a refused write, goes unnoticed unless a later step happens to read from it.

Check the kept lines after every step. Also pin the exact ranges held after a large read, after a refused write across two lines, after a read cut short by a bad sector, in each read-ahead mode, and once the ring wraps.

The runner `run_steps` judges a step from the outside. It compares `got` with `s.result` and the growth of `rig.reads()` with `s.device_reads`, and then it compares the returned bytes. For a write, or for a view that came back null, it takes the `continue` before the byte loop, so those steps are judged only by their result and their read count.

The weak spot is what a step leaves behind. The cache promises that a line holds only bytes the device delivered, and that a refused write empties the lines its range touches. At present a breach of either promise shows up only if a later step reads from the affected range. Whoever writes the step table has to guess where a stale line might hide.

The state needed for a direct check is already within reach. `rig.cache()` returns the `disk_cache`, and its `lines` array is public, with `buffer`, `capacity`, `size` and `offset` in each `cache_line`, where a size of 0 means an empty line. The test can therefore inspect the lines without any new entry point in the cache.

I want two levels of checking. The first is an invariant that holds whatever the step was, so it belongs in the runner, and every existing table gains it without being rewritten. The second is the exact set of ranges held at a chosen moment, which only an individual test can know. For that a test compares the result of `held_lines` with a literal list.

For the invariant, `check_lines` walks the lines and skips the empty ones. For the others it requires a buffer and a `size` no larger than `capacity`, then asks the rig whether the device could have delivered those bytes. The buffer and capacity checks are assertions because the comparison that follows reads `size` bytes from the buffer, and a wrong size must not turn a test failure into an overread.

The question about the device goes into `CacheRig` as `delivers`, because the contents and the bad sectors live in `mConfig`. It refuses a range that runs past the end of the device, then one that includes a failing sector, and finally it compares the bytes. The failing-sector test matters on its own: the fake's configuration holds bytes for a bad sector too, so a plain comparison would accept a line that claims to cover one. I could have looped over `readable` and `byte`, but that means a set look-up for every byte of up to sixteen lines after every step. One `lower_bound` and one `memcmp` do the same work far more cheaply.

The bad-sector bound needs care. `lower_bound(offset / sector_size)` finds the first bad sector at or after the one containing `offset`, and the range is refused when that sector starts before `offset + size`. With 512-byte sectors and sector 200 bad, a line at 198 * 512 of 1024 bytes ends at 102400, which is exactly where sector 200 starts, so it is accepted. One byte more and it is refused.

For a write, the same walk also requires that no remaining line overlaps the written range. Both comparisons are strict, so a line that merely ends where the write begins is not counted as touched. The call sits before the `continue`, which is what lets writes and failed views be checked at all.

Take a concrete write. Reads of 512 bytes at 0, 32768 and 65536 leave three lines of 32768 bytes, and then 1024 bytes are written at 32256, covering the last sector of the first line and the first sector of the second. Under the present runner such a step passes as soon as the result is -1 and no device read happens, even if the second line is still full. With the check, a remaining line at 32768 fails at that very step, and the test then requires that only the range at 65536 is left.

That test also needs the opposite direction, since a cache that empties everything on any write would satisfy the overlap rule. A write at 2 MiB, where no line lies, must leave all three ranges in place. Later, the lines at 49152 and 65536 overlap each other, and a write at 70144 falls inside both, so both must go while the line at 16384 stays. I keep the writes sector-aligned, because the point here is the lines and not how the device layer handles odd ranges.

The large read gets its exact range too. After 524288 bytes at 1000, the only line should start at 1000 + 524288 - 65536, which is 459752, and hold 65536 bytes. The existing steps probe that tail with reads at its edges, and comparing the held range states it in one line. To look at the cache at that moment I run the first step by itself and the rest afterwards; the rig is the same, so the remaining steps start from the same state as before.

The read-ahead table gets the same treatment, with one more column for the size of the first line: 8192, 32768 and 512 bytes. Today the last row only shows that reads at 7680 and 8192 each cost a device read, which would also be true if the first read had loaded 4096 bytes. With the new column that case fails, because the line must hold exactly the 512 bytes asked for.

In the ring test the final read at 0 misses and takes the place of the line at 32768, since the seventeenth line has already reused the first slot. The cache should then hold offset 0 and the multiples 2 to 16 of 32768, which makes sixteen ranges. I use a multiset for the ranges, so two lines holding the same range would show up instead of collapsing into one entry. Its ordering also means that no test depends on which slot a line sits in.

The short-read case starts on a fresh rig with sector 200 bad. A read at sector 198 should leave 1024 bytes, and a read starting on sector 200 should add nothing. A later read and view that straddle the bad sector should still leave that single range. I avoid pinning the line size of a good read that directly follows a failure, because read-ahead is probably held back at that point and the size would depend on that policy. These expectations rest on the cache's documented contract and the costs the tables already state, so I expect them to hold with the cache as it stands.

@@ -49,6 +49,14 @@
     }
     uint8_t byte(uint64_t offset) const { return mConfig.bytes[offset]; }
     disk_cache* cache() const { return static_cast<disk_cache*>(cached->private_data); }
+    // True when the device can deliver the whole range (size > 0) and data holds its bytes.
+    bool delivers(uint64_t offset, uint32_t size, const uint8_t* data) const {
+        const uint64_t end = mConfig.bytes.size();
+        if (offset > end || size > end - offset) return false;
+        const auto bad = mConfig.failing_sectors.lower_bound(offset / mConfig.sector_size);
+        if (bad != mConfig.failing_sectors.end() && *bad * mConfig.sector_size < offset + size) return false;
+        return memcmp(data, mConfig.bytes.data() + offset, size) == 0;
+    }
 
     CachedPtr cached;
 
@@ -73,6 +81,31 @@
     uint64_t device_reads;  // device reads the step costs
     Expect expect;
 };
+
+// Offset and size of every line that holds bytes, whatever its place in the ring.
+using LineRanges = std::multiset<std::pair<uint64_t, uint32_t>>;
+
+LineRanges held_lines(const CacheRig& rig) {
+    LineRanges held;
+    for (const cache_line& line : rig.cache()->lines) {
+        if (line.size != 0) held.emplace(line.offset, line.size);
+    }
+    return held;
+}
+
+// What must hold after any step: a line has only bytes the device delivered at
+// its offset, and none is left that the step's write touched.
+void check_lines(const CacheRig& rig, const Step& s) {
+    for (const cache_line& line : rig.cache()->lines) {
+        if (line.size == 0) continue;
+        SCOPED_TRACE("line at " + std::to_string(line.offset) + "+" + std::to_string(line.size));
+        ASSERT_TRUE(line.buffer != nullptr);
+        ASSERT_LE(line.size, line.capacity);
+        EXPECT_TRUE(rig.delivers(line.offset, line.size, line.buffer));
+        const bool touched = line.offset < s.offset + s.count && s.offset < line.offset + line.size;
+        EXPECT_FALSE(s.op == Op::Write && touched);
+    }
+}
 
 void run_steps(CacheRig& rig, const std::vector<Step>& steps) {
     disk_record* d = rig.cached.get();
@@ -96,6 +129,7 @@
         }
         EXPECT_EQ(got, s.result);
         EXPECT_EQ(rig.reads() - before, s.device_reads);
+        check_lines(rig, s);
         if (s.op == Op::Write || (s.op == Op::View && got < 0)) continue;
         for (uint32_t i = 0; i < s.count; ++i) {
             const uint64_t at = s.offset + i;
@@ -129,11 +163,36 @@
     EXPECT_EQ(rig.cached->was_written, 1);
 }
 
+// A write is refused, yet every line it touches goes, and no other.
+TEST(DiskCache, RefusedWritesEmptyTheLinesTheyTouch) {
+    CacheRig rig(4 * kMiB, 512, {});
+    run_steps(rig, {
+        {Op::Read, 0, 512, 512, 1, Expect::Prefix},
+        {Op::Read, 32768, 512, 512, 1, Expect::Prefix},
+        {Op::Read, 65536, 512, 512, 1, Expect::Prefix},
+        {Op::Write, 2 * kMiB, 512, -1, 0, Expect::Prefix},   // no line there
+    });
+    EXPECT_EQ(held_lines(rig), (LineRanges{{0, 32768}, {32768, 32768}, {65536, 32768}}));
+    // The last sector of the first line and the first of the second.
+    run_steps(rig, {{Op::Write, 32256, 1024, -1, 0, Expect::Prefix}});
+    EXPECT_EQ(held_lines(rig), (LineRanges{{65536, 32768}}));
+    run_steps(rig, {
+        {Op::Read, 66048, 512, 512, 0, Expect::Prefix},      // the third line still serves
+        {Op::Read, 16384, 512, 512, 1, Expect::Prefix},      // the first went as a whole
+        {Op::Read, 49152, 512, 512, 1, Expect::Prefix},      // and so did the second
+    });
+    EXPECT_EQ(held_lines(rig), (LineRanges{{16384, 32768}, {49152, 32768}, {65536, 32768}}));
+    // Two lines overlap here: both go.
+    run_steps(rig, {{Op::Write, 70144, 512, -1, 0, Expect::Prefix}});
+    EXPECT_EQ(held_lines(rig), (LineRanges{{16384, 32768}}));
+}
+
 // A large read goes straight to the caller; its line keeps the last 64 KiB.
 TEST(DiskCache, LargeReadsKeepTheirTail) {
     CacheRig rig(4 * kMiB, 512, {3000});
-    run_steps(rig, {
-        {Op::Read, 1000, 524288, 524288, 1, Expect::Prefix},
+    run_steps(rig, {{Op::Read, 1000, 524288, 524288, 1, Expect::Prefix}});
+    EXPECT_EQ(held_lines(rig), (LineRanges{{1000 + 524288 - 65536, 65536}}));
+    run_steps(rig, {
         {Op::Read, 1000 + 524288 - 65536, 4096, 4096, 0, Expect::Prefix},
         {Op::View, 1000 + 524288 - 8192, 4096, 4096, 0, Expect::InLine},
         {Op::Read, 1000 + 524288 - 65536 - 1, 2, 2, 1, Expect::Prefix},    // one byte before the tail
@@ -157,17 +216,24 @@
     steps.push_back({Op::Read, 2 * 32768, 512, 512, 0, Expect::Prefix});
     steps.push_back({Op::Read, 0, 512, 512, 1, Expect::Prefix});
     run_steps(rig, steps);
+    // The last read took the place of the line at 32768.
+    LineRanges expected{{0, 32768}};
+    for (uint64_t k = 2; k < 17; ++k) expected.emplace(k * 32768, 32768u);
+    EXPECT_EQ(held_lines(rig), expected);
 }
 
 TEST(DiskCache, ReadAheadModes) {
     struct Row {
         int mode;
+        uint32_t line_size;      // bytes a 512-byte read at 0 leaves in its line
         uint64_t second_reads;   // device reads of a 512-byte read at 7680 after one at 0
-    } rows[] = {{DISK_MODE_READAHEAD_8K, 0}, {DISK_MODE_READAHEAD_32K, 0}, {0, 1}};
+    } rows[] = {{DISK_MODE_READAHEAD_8K, 8192, 0}, {DISK_MODE_READAHEAD_32K, 32768, 0}, {0, 512, 1}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
         CacheRig rig(kMiB, 512, {}, row.mode);
-        run_steps(rig, {{Op::Read, 0, 512, 512, 1, Expect::Prefix},
-                        {Op::Read, 7680, 512, 512, row.second_reads, Expect::Prefix},
+        run_steps(rig, {{Op::Read, 0, 512, 512, 1, Expect::Prefix}});
+        EXPECT_EQ(held_lines(rig), (LineRanges{{0, row.line_size}}));
+        run_steps(rig, {{Op::Read, 7680, 512, 512, row.second_reads, Expect::Prefix},
                         {Op::Read, 8192, 512, 512, row.mode == DISK_MODE_READAHEAD_32K ? 0u : 1u,
                          Expect::Prefix}});
     }
@@ -208,6 +274,23 @@
     run_steps(rig, steps);
 }
 
+// A device read cut short by a bad sector leaves a line up to that sector; one
+// that starts on it leaves nothing.
+TEST(DiskCache, ShortReadsLeaveShortLines) {
+    CacheRig rig(kMiB, 512, {200});
+    const LineRanges before_bad{{198 * 512, 1024}};
+    run_steps(rig, {{Op::Read, 198 * 512, 512, 512, 1, Expect::Prefix}});
+    EXPECT_EQ(held_lines(rig), before_bad);
+    run_steps(rig, {{Op::Read, 200 * 512, 512, 0, 1, Expect::Prefix}});
+    EXPECT_EQ(held_lines(rig), before_bad);
+    // Half from the line, half on the bad sector.
+    run_steps(rig, {
+        {Op::Read, 199 * 512, 1024, 512, 1, Expect::Prefix},
+        {Op::View, 199 * 512, 1024, -1, 1, Expect::Prefix},
+    });
+    EXPECT_EQ(held_lines(rig), before_bad);
+}
+
 TEST(DiskCache, FourKSectors) {
     CacheRig rig(kMiB, 4096, {5});
     ASSERT_EQ(rig.cached->sector_size, 4096u);
